A ".jpg" picture whose Exif data says that it is to be turned or mirrored for viewing appears in the browser exactly as its pixels are stored. A picture from a camera mounted on its side therefore lies on its side, both as a thumbnail and in the large view, and people have to tilt their heads to recognise what it shows. Show such pictures the right way up in both places, and as sharp as other pictures. Pictures without a usable orientation must look as they do today, and recordings must keep showing their first frame as it is stored.

loadPreviewPicture gets the JPEG bytes of a file, reads the size from them, picks a decoding scale and returns what the decoder produces. Nothing on that path looks at the Exif segment, where a camera notes how the stored rows and columns relate to the scene. The decoder's interface speaks only of size and scale, so it probably ignores that note as well. The result is the stored pixel grid, whichever way the camera was held or mounted.

The right place for the correction is loadPreviewPicture itself. The player form calls it for the large view with the view's size, and makeThumbnail probably gets its picture from it too, since it hands on the same facts argument. If I turn the picture there, the thumbnail and the large view agree without either caller knowing about orientation. Turning it in the widgets would need the same logic twice and would leave the thumbnails made by the loader wrong.

I consider letting Qt do the whole job, because QImageReader can apply the Exif transformation when it reads a JPEG. That would bring a second decoder next to JpegDecoder, with its own limits and its own scaling, and it would depend on an image plugin being installed. The orientation is one small number in a simple structure, so I prefer to read it from the bytes that are already in memory and keep JpegDecoder for the pixels.

Finding the number takes two steps. jpegOrientation walks the marker segments after the start-of-image marker until it meets an APP1 segment that begins with the Exif identifier, and it stops at the start of the picture data or the end of the image. APP1 is also used for other metadata, so the identifier has to be compared; a segment with different content is skipped like any other. The first Exif segment decides.

The second step is the TIFF structure inside that segment. Its numbers are little-endian or big-endian depending on its first two bytes, so a small struct, TiffBytes, carries the byte order and does the reads. tiffOrientation then goes through the entries of the first directory and looks for tag 0x0112. Only the first directory matters, because a further one describes the embedded thumbnail and not the picture.

These files come from a folder, so the metadata may be cut short or simply wrong. Each segment length is checked against the size of the data before its body is used, and each directory entry is checked against the size of the TIFF structure before it is read. Offsets are held in qint64, so a 32-bit offset plus an entry position cannot wrap. Whatever fails a check gives kUpright, and the picture is then shown as stored. Bad metadata alone should never cost a picture its thumbnail.

The value itself needs the same care. A correct entry has type 3, a count of 1 and a value from 1 to 8. A value of 0, which some software writes to mean unknown, or a value of 9 gives kUpright. I do not try to accept other types, because guessing there could turn a picture that is shown correctly today.

The eight values reduce to a few QImage operations in upright. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. Value 6 is a quarter turn clockwise and value 8 a quarter turn anticlockwise. Values 5 and 7 are the clockwise quarter turn followed by a horizontal or a vertical mirror. To check value 5, a stored pixel at (x, y) in a picture of height h goes to (h-1-y, x) by the quarter turn and then to (y, x) by the mirror, which is the transposition that this value stands for.

The scale is the part that is easy to get wrong. The present code computes letterboxRect(area, full) and passes its size to chooseScale. For values 5 to 8 the shown picture has its width and height exchanged, so its place in the area has a different shape and often a different size. If I turned only the decoded image and left the scale alone, some pictures would come out too small for their place and look blurred. So I lay out the transposed size, and then transpose the resulting place back, because chooseScale compares it with the stored size.

Take a 1280x720 picture with value 6 and an area of 300x1000. Today the letterboxed place is 300 wide and about 169 high, chooseScale picks 1/4, and the caller receives a 320x180 image lying on its side. With the change, the shown size is 720x1280 and its place is 300 wide and about 533 high. Transposed back, the target is about 533x300, for which 1/4 is too small, so the scale is 1/2. The decoder gives 640x360 and the caller receives an upright 360x640 image, which fills the 300 pixels of width. Keeping the old scale would have given 180x320, which is narrower than its place.

Now take the same picture without an Exif segment. jpegOrientation returns kUpright, turned is false, and both the layout and the scale are computed from 1280x720 as before. The scale is again 1/4, and upright hands back the 320x180 image untouched. The branch that decodes at full size, for an empty area or an unreadable size, also goes through upright, so a caller that passes no area gets an upright picture too. When decoding fails, the null image stays null, because mirroring or rotating a null QImage gives a null QImage.

Recordings stay out of this on purpose. Their preview is the first frame, and playback probably decodes the frames without regard to Exif data. A turned preview would then jump back on its side as soon as playback starts. The orientation variable starts as kUpright and only the Picture case sets it, and I put a comment at getPreview so that nobody takes this for an oversight.

One consequence deserves a thought: a landscape picture with a quarter turn becomes a portrait one. Thumbnails are square and show the picture over their full width, aligned to the top, so the lower part of a tall picture probably falls outside. That is how a picture stored in portrait format is treated already, so the turned one simply joins it. The large view letterboxes the whole picture and is not affected.

A test should build a small JPEG with differently coloured corners, put an Exif segment in behind the start marker, and check the size and the corner colours for each of the values 1 to 8, in both byte orders. It should also check that a missing segment, a value of 0 or 9 and a truncated directory give the stored picture. The 300x1000 case should pin down that a turned picture is at least as wide as its place. Finally, a recording whose first frame carries value 6 should still give the frame as stored.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTransform>
+#include <QtEndian>
 #include <algorithm>
+#include <cstring>
 #include <exception>
 
 #include "platform/RegularFile.h"
@@ -20,6 +23,19 @@
 namespace {
 // Pictures larger than this are no camera pictures; they are not read for a thumbnail.
 constexpr qint64 kMaxPictureFileBytes = 64LL << 20;
+
+// Exif orientations run from 1 (shown as stored) to 8; from 5 on, width and height change places.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+constexpr int kLastOrientation = 8;
+
+// What an Exif segment starts with; a TIFF structure follows.
+constexpr char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr qint64 kExifIdSize = sizeof(kExifId);
+constexpr qint64 kTiffHeaderSize = 8;  // byte order, 42, offset of the first directory
+constexpr qint64 kTiffEntrySize = 12;  // tag, type, count, value
+constexpr int kTiffShort = 3;
+constexpr int kOrientationTag = 0x0112;
 
 // Compares from position i of a and j of b: a run of digits against a run of digits by value (then by
 // length, so "02" and "2" still differ), anything else by character code.
@@ -56,6 +72,81 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
 }
+
+// A TIFF structure, whose numbers come in either byte order. Check with has() before reading.
+struct TiffBytes {
+    const uchar* data = nullptr;
+    qint64 size = 0;
+    bool bigEndian = false;
+
+    bool has(qint64 at, qint64 count) const { return at >= 0 && at <= size - count; }
+    quint16 u16(qint64 at) const {
+        return bigEndian ? qFromBigEndian<quint16>(data + at) : qFromLittleEndian<quint16>(data + at);
+    }
+    quint32 u32(qint64 at) const {
+        return bigEndian ? qFromBigEndian<quint32>(data + at) : qFromLittleEndian<quint32>(data + at);
+    }
+};
+
+// The orientation noted in the first directory of a TIFF structure; kUpright when there is none or
+// none that makes sense.
+int tiffOrientation(const uchar* data, qint64 size) {
+    if (size < kTiffHeaderSize) return kUpright;
+    if (data[0] != data[1] || (data[0] != 'M' && data[0] != 'I')) return kUpright;
+    const TiffBytes tiff{data, size, data[0] == 'M'};
+    if (tiff.u16(2) != 42) return kUpright;
+    const qint64 directory = tiff.u32(4);
+    if (!tiff.has(directory, 2)) return kUpright;
+    const int entries = tiff.u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.has(entry, kTiffEntrySize)) break;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        if (tiff.u16(entry + 2) != kTiffShort || tiff.u32(entry + 4) != 1) break;
+        const int value = tiff.u16(entry + 8);
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation in the first Exif segment of a JPEG; kUpright when it has none.
+int jpegOrientation(const QByteArray& jpeg) {
+    const auto* d = reinterpret_cast<const uchar*>(jpeg.constData());
+    const qint64 size = jpeg.size();
+    if (size < 2 || d[0] != 0xFF || d[1] != 0xD8) return kUpright;
+    qint64 pos = 2;
+    while (pos + 4 <= size && d[pos] == 0xFF) {
+        const int marker = d[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the picture data or the end
+        const qint64 length = qFromBigEndian<quint16>(d + pos + 2);  // counts its own two bytes
+        if (length < 2 || pos + 2 + length > size) break;
+        const uchar* body = d + pos + 4;
+        const qint64 bodySize = length - 2;
+        if (marker == 0xE1 && bodySize >= kExifIdSize && std::memcmp(body, kExifId, sizeof(kExifId)) == 0)
+            return tiffOrientation(body + kExifIdSize, bodySize - kExifIdSize);
+        pos += 2 + length;
+    }
+    return kUpright;
+}
+
+// The stored picture turned and mirrored the way its orientation asks for.
+QImage upright(const QImage& stored, int orientation) {
+    const auto clockwise = [&stored](int degrees) { return stored.transformed(QTransform().rotate(degrees)); };
+    switch (orientation) {
+        case 2: return stored.mirrored(true, false);
+        case 3: return stored.mirrored(true, true);
+        case 4: return stored.mirrored(false, true);
+        case 5: return clockwise(90).mirrored(true, false);
+        case 6: return clockwise(90);
+        case 7: return clockwise(90).mirrored(false, true);
+        case 8: return clockwise(270);
+        default: return stored;
+    }
+}
 }  // namespace
 
 PreviewKind previewKind(const QString& fileName) {
@@ -104,11 +195,13 @@
 QImage loadPreviewPicture(const QString& path, QSize area, TPreviewFacts* facts) {
     try {
         QByteArray jpeg;
+        int orientation = kUpright;
         switch (previewKind(QFileInfo(path).fileName())) {
             case PreviewKind::Picture:
                 // Only a regular file, and never more than a picture can be: a link to a FIFO or to
                 // /dev/zero must neither block nor fill the memory.
                 if (!readRegularFile(path, kMaxPictureFileBytes, jpeg)) return {};
+                orientation = jpegOrientation(jpeg);
                 break;
             case PreviewKind::Recording: {
                 TMJPEGFile file(path, TMJPEGFile::ReadAccess);
@@ -119,6 +212,7 @@
                     facts->start = file.BeginTime();
                     facts->end = file.EndTime();
                 }
+                // Shown as stored, whatever its Exif data says: the preview of a recording is its frame.
                 file.getPreview(jpeg);
                 break;
             }
@@ -127,8 +221,13 @@
         }
         video::JpegDecoder decoder;
         QSize full;
-        if (!decoder.readSize(jpeg, full) || area.isEmpty()) return decoder.decode(jpeg);
-        return decoder.decode(jpeg, video::JpegDecoder::chooseScale(full, letterboxRect(area, full).size()));
+        if (!decoder.readSize(jpeg, full) || area.isEmpty())
+            return upright(decoder.decode(jpeg), orientation);
+        // The place in `area` is that of the picture as shown; the scale is chosen for it as stored.
+        const bool turned = orientation >= kFirstTurned;
+        QSize place = letterboxRect(area, turned ? full.transposed() : full).size();
+        if (turned) place.transpose();
+        return upright(decoder.decode(jpeg, video::JpegDecoder::chooseScale(full, place)), orientation);
     } catch (const std::exception&) {
         return {};
     }
